The start-up benchmark prints only medians and the ratios between them. A reader cannot tell whether a ratio of 1.05 is a real cost of the lesson window or just noise from the machine. Please also print how far the measurements vary, for both the start-up time and the peak memory: for the empty window, the window with one label and the lesson window, and for the lesson window's ratio to each of the other two within the same round of starts. The lines printed today should keep their wording and figures, and any number of starts should still work.

Each pass of the loop starts the empty window, the window with one label and the lesson window once, and keeps every measurement in six vectors. The report then reduces each vector to one number through median, which returns values[values.size() / 2], and divides those numbers. Everything else the run has measured is dropped at that point. Two runs with very different scatter can therefore print exactly the same report, and nothing in the output warns the reader that one of them is worthless.

The ratio suffers most, because it is the figure the benchmark exists to give. It is a quotient of two medians, and these may come from different passes of the loop. The loop does more than that: the three starts of one pass run right after each other, so a slow phase of the machine tends to hit all three. That pairing survives in the vectors, since equal indices belong to the same pass, but the report makes no use of it.

Three passes show the gap. Suppose the empty window takes 40, 50 and 60 ms and the lesson window 60, 75 and 90 ms. The medians are 50 and 75, so the present line prints a ratio of 1.50, and each pass on its own also gives 1.50. Now let the lesson window take 90, 75 and 60 ms instead. The present line still prints 1.50, although the passes give 2.25, 1.50 and 1.00. With the spread printed, the first case shows 1.50 to 1.50 and the second 1.00 to 2.25, so the reader sees at once which ratio can be trusted.

For the measure of spread I take the quartiles. Minimum and maximum would let a single disturbed start set the whole range, which is the very thing the median is there to avoid. A standard deviation has the same weakness and reads awkwardly beside a median, because start-up times usually have a long tail on the slow side. Quartiles come from the same sorted copy that a median needs, and they are measurements that really occurred, in the same unit as the line above them.

The indices have to hold for any count, because the number of starts comes from the command line and can be as low as 1. With last as the highest index, I use last / 4 and last - last / 4. The default of 21 starts gives indices 5 and 15, symmetric around the median at index 10. A single start gives index 0 twice, so the range is that one value. For two to four starts last / 4 is 0, and the range runs from the smallest to the largest value. The median always lies within the range, even for an even count. Since "middle half" is not literally right below five starts, the comment at the top of the program has to say that the whole range is meant there.

The ratios need their own series rather than a quotient of quartiles. Dividing the lower quartile of the lesson window by the upper quartile of the empty one would combine starts that never ran together, and it would make the range look wider than it is. So I divide element by element and take the quartiles of the result. This relies on the vectors being filled once per pass and in step, which the loop does. I want a comment there, because someone who later splits the loop into three would break the ratios without any visible failure.

Times are double and peaks are long, so the helpers are templates like median, and they convert to double for the division and for printing. The time section shows one decimal and the memory section none, which matches the precision of the existing lines, while ratios keep two decimals. Passing the precision and the unit in lets both sections share one printing function, so they cannot drift apart in layout.

I leave the existing lines as they are and print the new ones after each section. Each section gains a heading and five rows: three windows and two ratios. Anyone who picks out lines by their text still finds them. A script that counts lines would notice that the memory section starts six lines later, and I accept that for a report meant to be read by people. The extra sorting and dividing happens after the last start, so it cannot influence what is measured.

A test of this should pin down the index arithmetic more than the layout: counts of 1, 4, 5 and 21 should select indices 0 and 0, 0 and 3, 1 and 3, and 5 and 15. The two three-pass series above make a good check for the ratios, because their medians agree and only the ranges differ. Running the program once with a count of 1 is also worthwhile, since every range must then collapse to the value printed above it.

@@ -3,6 +3,10 @@
 // child processes of bench_startup_probe on the same machine, and their ratio;
 // also against an empty window with one label, which shows what loading the
 // font database costs every window that shows text.
+//
+// The medians are followed by the spread behind them: the middle half of the
+// starts of each window, and of the ratios within each round of three starts.
+// With fewer than five STARTS it is their whole range.
 //
 //   QT_QPA_PLATFORM=offscreen bench_startup [STARTS]
 
@@ -47,6 +51,51 @@
     return values[values.size() / 2];
 }
 
+struct Spread
+{
+    double low;
+    double high;
+};
+
+// The quartiles, each a value that was measured; the median lies between them.
+template <typename T> Spread middleHalf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto last = values.size() - 1;
+    return {double(values[last / 4]), double(values[last - last / 4])};
+}
+
+// The ratio within each round, so that a slow phase of the machine, which
+// meets all the starts of a round, does not count as a difference.
+template <typename T>
+std::vector<double> roundRatios(const std::vector<T> &values, const std::vector<T> &bases)
+{
+    std::vector<double> ratios(values.size());
+    std::transform(values.begin(), values.end(), bases.begin(), ratios.begin(),
+                   [](T value, T base) { return double(value) / double(base); });
+    return ratios;
+}
+
+template <typename T>
+void printSpread(const char *name, const std::vector<T> &values, int decimals, const char *unit)
+{
+    const Spread spread = middleHalf(values);
+    std::printf("    %-26s %8.*f to %8.*f%s\n", name, decimals, spread.low, decimals,
+                spread.high, unit);
+}
+
+template <typename T>
+void printSpreads(const std::vector<T> &empty, const std::vector<T> &label,
+                  const std::vector<T> &lesson, int decimals, const char *unit)
+{
+    std::printf("  middle half of the starts:\n");
+    printSpread("empty Qt window", empty, decimals, unit);
+    printSpread("Qt window with one label", label, decimals, unit);
+    printSpread("lesson window", lesson, decimals, unit);
+    printSpread("lesson to empty, by round", roundRatios(lesson, empty), 2, "");
+    printSpread("lesson to label, by round", roundRatios(lesson, label), 2, "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +109,8 @@
 
     std::vector<double> emptyTimes, labelTimes, lessonTimes;
     std::vector<long> emptyPeaks, labelPeaks, lessonPeaks;
+    // One round starts each kind once; roundRatios() relies on equal indices
+    // in these vectors belonging to the same round.
     for (int i = 0; i < starts; ++i) {
         const Start empty = startOnce(probe, QStringLiteral("empty"));
         const Start label = startOnce(probe, QStringLiteral("label"));
@@ -78,10 +129,12 @@
                 lessonTime, lessonTime / emptyTime);
     std::printf("  (empty Qt window with one label %.1f ms, ratio %.2f)\n", median(labelTimes),
                 lessonTime / median(labelTimes));
+    printSpreads(emptyTimes, labelTimes, lessonTimes, 1, " ms");
     std::printf("peak resident memory by then:\n");
     std::printf("  empty Qt window %8ld kB   lesson window %8ld kB   ratio %.2f\n", emptyPeak,
                 lessonPeak, double(lessonPeak) / double(emptyPeak));
     std::printf("  (empty Qt window with one label %ld kB, ratio %.2f)\n", median(labelPeaks),
                 double(lessonPeak) / double(median(labelPeaks)));
+    printSpreads(emptyPeaks, labelPeaks, lessonPeaks, 0, " kB");
     return 0;
 }
